The filter tests barely cover the user's own exclusions. They try one entry per row, always with the exact class or title and always in the first free slot. A gap in the row is tried for classes only, and nothing checks what loading the built-in exclusions again does to entries the user has added. Please cover user entries that match only in part, in different case or in the wrong row, entries at the far end of a full row, gaps in the title row, and a repeated load. Users rely on these rows to pin windows. Program behaviour must not change.

The user-entry test has four cases: one class entry and one title entry, each disabled and enabled. The text written into the slot is worked out from the row by a conditional, so it is always "Notepad" for FixedClass and always "memo.txt - Notepad" for FixedName. The only things that vary are the row and the Enabled value. The table therefore proves that an enabled, equal entry stops moving, but not that an unequal one leaves the window alone.

That matters because a too-generous comparison would pass all four cases. If IsMovableWindow accepted a rule that is merely a prefix of the class, "Notepad" would still match "Notepad". A user who excludes one class would then find other windows pinned as well, with no failing user-entry case to explain it.

The first step is to give each case its own text. Then an enabled FixedClass entry "Note" can be held against the class "Notepad", and the expected result is movable. The present table cannot express that input, because for FixedClass it always writes "Notepad" and, when enabled, expects not movable. With the text column, both inputs stand in the same table with opposite expectations.

I add "notepad" for the class row, and "memo.txt" and "Memo.txt - Notepad" for the title row. The first and last differ from the entry in a single letter's case, while "memo.txt" is only the beginning of the title. The file already states that matching is whole and case-sensitive for the built-in entries, and user entries live in the same RuleRow arrays, so the same rule should hold for them.

Two more cases swap the rows: "Notepad" goes into FixedName, and "memo.txt - Notepad" goes into FixedClass. Both texts belong to the window, but to the other field, so the window stays movable. These cases would catch a predicate that compares a row with the wrong field, which the four original cases might miss if it compared both fields with both rows.

The next gap is position. RowLength gives the first free slot, and the present test writes only there, so a user entry is only ever tried in slot 15 for classes or slot 2 for titles. A row has 129 slots and the last one always stays empty, which makes slot 127 the last that an entry can occupy. A loop that stopped early would go unnoticed today.

The new test fills each row up to slot 126 with entries for other windows and puts the matching one in slot 127. For FixedClass that means fillers in slots 15 to 126, and for FixedName in slots 2 to 126. RowLength must then be 128, which is kRuleSlots - 1, and the window must not be movable. The fillers alternate between enabled and disabled, so the test also pins that a disabled entry is passed over and does not end the row the way an empty Text does.

I considered putting a disabled and an enabled entry with the same text into one row, but I leave that out. Nothing I know of the rule lists says which of two equal entries decides, and RegisterRule enables an equal entry again instead of adding a second one. A test should not settle that question by accident.

The test of the gap writes into slot 16 of FixedClass only, with slot 15 left empty. The title row has the same packing rule but no check. I put a stray entry one past RowLength in both rows, which gives slot 16 for classes and slot 3 for titles, each holding the window's own text and enabled. One verdict is enough, because reading either slot would make the window immovable and fail the expectation.

The repeated load is the remaining gap. LoadBuiltInExclusions is documented to write the start of both rows and to leave the user's entries from index 15 and index 2 alone. The new test adds two class entries and one title entry, copies ExclusionRules, loads again and compares both rows as a whole. It also expects row lengths of 17 and 3, so a load that appended the built-in entries a second time would fail on the count, and one that cleared the tail would fail on both.

One of the two class entries in that test is disabled, so its Enabled value is part of the comparison too. The last check is that the window is not movable after the second load, because the enabled "Notepad" entry must still take effect. The title entry "memo.txt" does not match the window, so that verdict rests on the class entry alone.

These tests share some setup, so the fixture gets three small helpers. AddUserEntry appends at RowLength and asserts that the slot is below the one that must stay empty, which stops a wrong test from writing a row without an end. TextFor returns the entry's own class or title for a row. EntryIn copies the entry and gives it a window in another SimApp's world, because a handle from the fixture's world means nothing to the map check of a fresh app. The comment beside the RowLength checks needs to name AddUserEntry, since appending no longer happens in one later test.

I keep a fresh app for each table case and for each row in the far-end test, and I ask for the movable verdict only after the rules are in place. App holds a RuleMatchCache, and probably the movable predicate uses it. Changing rules between two verdicts in the same app could then test the cache's refresh instead of the matching, which is a separate matter. A fresh app also keeps a class entry from deciding the result of the title row.

A not-movable verdict alone could have the wrong cause, such as a handle that the app takes for one of its own windows. For that reason the far-end test also expects IsMapWindow to be true, in line with the existing statement that the user's exclusions never hide a window from the map. The added user-entry table rows get the same map check from the loop they join. The original four combinations of row and Enabled value keep their texts and expectations, so no existing check becomes weaker.

@@ -45,13 +45,33 @@
         return {IsMovableWindow(*s.app, e), IsMapWindow(*s.app, e), IsShownForeignWindow(*s.app, e)};
     }
 
+    // Appends an entry to a row directly behind the last used slot, because a gap ends the row.
+    // The first one lands behind the built-in entries: slot 15 for classes, slot 2 for titles.
+    static void AddUserEntry(App& app, ExclusionRow row, const std::string& text, int16_t enabled) {
+        RuleRow& r = app.rules.ExclusionRules[row];
+        const int slot = RowLength(r);
+        ASSERT_LT(slot, kRuleSlots - 1);  // the last slot stays empty
+        r[static_cast<size_t>(slot)] = RuleEntry{text, enabled, 0, 0};
+    }
+    // What an entry of the row must say to match the window.
+    const std::string& TextFor(ExclusionRow row) const {
+        return row == FixedClass ? entry.ClassName : entry.Title;
+    }
+    // The entry for use with another app. The fixture's handle belongs to the fixture's world, so
+    // the copy needs a window in the other one for the map check to find.
+    WindowEntry EntryIn(test::SimApp& target) const {
+        WindowEntry e = entry;
+        e.Handle = target.world().AddAppWindow("Notepad", "memo.txt - Notepad", {0, 0, 10, 10});
+        return e;
+    }
+
     test::SimApp s;
     WindowEntry entry;
 };
 
 TEST_F(FilterTest, BuiltInEntriesFillTheFirstSlotsEnabled) {
     const auto& rows = s.app->rules.ExclusionRules;
-    // RowLength is also the index of the first free slot, which a later test uses to append a user
+    // RowLength is also the index of the first free slot, which AddUserEntry uses to append a user
     // entry behind the built-in ones.
     EXPECT_EQ(RowLength(rows[FixedClass]), kBuiltInFixedClass);
     EXPECT_EQ(RowLength(rows[FixedName]), kBuiltInFixedName);
@@ -60,6 +80,22 @@
     EXPECT_EQ(rows[FixedName][0].Text, "orvaneinternal");
     EXPECT_EQ(rows[FixedName][1].Text, "Orvane ウィンドウコントローラ");
     for (int i = 0; i < kBuiltInFixedClass; ++i) EXPECT_EQ(rows[FixedClass][static_cast<size_t>(i)].Enabled, kTrue16);
+}
+
+TEST_F(FilterTest, LoadingTheBuiltInsAgainKeepsTheUserEntries) {
+    AddUserEntry(*s.app, FixedClass, "Foreign", kFalse16);
+    AddUserEntry(*s.app, FixedClass, "Notepad", kTrue16);
+    AddUserEntry(*s.app, FixedName, "memo.txt", kTrue16);
+    const auto& rows = s.app->rules.ExclusionRules;
+    const auto before = rows;
+    LoadBuiltInExclusions(s.app->rules);
+    // Neither a second set of built-in entries nor a lost or changed user entry.
+    EXPECT_EQ(RowLength(rows[FixedClass]), kBuiltInFixedClass + 2);
+    EXPECT_EQ(RowLength(rows[FixedName]), kBuiltInFixedName + 1);
+    EXPECT_TRUE(rows[FixedClass] == before[FixedClass]);
+    EXPECT_TRUE(rows[FixedName] == before[FixedName]);
+    // The user's class entry still takes effect.
+    EXPECT_FALSE(IsMovableWindow(*s.app, entry));
 }
 
 TEST_F(FilterTest, ClassesAndTitlesAgainstTheThreePredicates) {
@@ -104,29 +140,32 @@
 TEST_F(FilterTest, UserEntriesStopMovingOnlyWhenEnabled) {
     struct Case {
         ExclusionRow row;
+        const char* text;
         int16_t enabled;
         bool movable;
     };
     const Case cases[] = {
-        {FixedClass, kFalse16, true},
-        {FixedClass, kTrue16, false},
-        {FixedName, kFalse16, true},
-        {FixedName, kTrue16, false},
+        {FixedClass, "Notepad", kFalse16, true},
+        {FixedClass, "Notepad", kTrue16, false},
+        {FixedName, "memo.txt - Notepad", kFalse16, true},
+        {FixedName, "memo.txt - Notepad", kTrue16, false},
+        // Like the built-in entries, the user's match whole and case-sensitive.
+        {FixedClass, "Note", kTrue16, true},
+        {FixedClass, "notepad", kTrue16, true},
+        {FixedName, "memo.txt", kTrue16, true},
+        {FixedName, "Memo.txt - Notepad", kTrue16, true},
+        // Each row is compared with its own field only.
+        {FixedName, "Notepad", kTrue16, true},
+        {FixedClass, "memo.txt - Notepad", kTrue16, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + "/" + std::to_string(c.enabled));
+        SCOPED_TRACE(std::to_string(c.row) + "/" + c.text + "/" + std::to_string(c.enabled));
         // Each case gets its own app, since an entry added to the rule rows would otherwise still
         // be there for the next case.
         test::SimApp fresh;
         LoadBuiltInExclusions(fresh.app->rules);
-        RuleRow& r = fresh.app->rules.ExclusionRules[c.row];
-        // The new entry must go directly behind the last used slot, because a gap ends the row.
-        // For classes that is slot 15, after the built-in slots 0 to 14.
-        r[static_cast<size_t>(RowLength(r))] = RuleEntry{c.row == FixedClass ? "Notepad" : "memo.txt - Notepad", c.enabled, 0, 0};
-        WindowEntry e = entry;
-        // The copied handle belongs to the fixture's world, so the entry needs a window in the
-        // fresh one for the map check to find.
-        e.Handle = fresh.world().AddAppWindow("Notepad", "memo.txt - Notepad", {0, 0, 10, 10});
+        AddUserEntry(*fresh.app, c.row, c.text, c.enabled);
+        const WindowEntry e = EntryIn(fresh);
         EXPECT_EQ(IsMovableWindow(*fresh.app, e), c.movable);
         // The user's exclusions never hide a window from the map.
         EXPECT_TRUE(IsMapWindow(*fresh.app, e));
@@ -135,13 +174,36 @@
 }
 
 TEST_F(FilterTest, EntriesAfterAnEmptySlotAreNotRead) {
-    // Slot 15 left empty ends the row; slot 16 is never looked at.
-    RuleEntry& stray = s.app->rules.ExclusionRules[FixedClass][16];
-    // This is exactly the entry's class and it is enabled, so the window would stop being movable
-    // if the slot were read.
-    stray.Text = "Notepad";
-    stray.Enabled = kTrue16;
+    // Slot 15 left empty ends the class row and slot 2 the title row; the slot behind it, 16 or 3,
+    // is never looked at.
+    for (ExclusionRow row : {FixedClass, FixedName}) {
+        RuleRow& r = s.app->rules.ExclusionRules[row];
+        // This is exactly the entry's class or title and it is enabled, so the window would stop
+        // being movable if either slot were read.
+        r[static_cast<size_t>(RowLength(r) + 1)] = RuleEntry{TextFor(row), kTrue16, 0, 0};
+    }
     EXPECT_TRUE(IsMovableWindow(*s.app, entry));
+}
+
+TEST_F(FilterTest, UserEntriesAreReadToTheLastUsableSlot) {
+    for (ExclusionRow row : {FixedClass, FixedName}) {
+        SCOPED_TRACE(std::to_string(row));
+        // One app per row, so that the class entry cannot decide for the title row.
+        test::SimApp fresh;
+        LoadBuiltInExclusions(fresh.app->rules);
+        const RuleRow& r = fresh.app->rules.ExclusionRules[row];
+        // Entries for other windows fill the row up to slot 126. Every second one is disabled:
+        // such an entry is passed over and does not end the row as an empty one does.
+        for (int slot = RowLength(r); slot < kRuleSlots - 2; ++slot) {
+            AddUserEntry(*fresh.app, row, "Foreign" + std::to_string(slot), slot % 2 == 0 ? kTrue16 : kFalse16);
+        }
+        // The matching entry takes slot 127; slot 128 stays empty to end the row.
+        AddUserEntry(*fresh.app, row, TextFor(row), kTrue16);
+        EXPECT_EQ(RowLength(r), kRuleSlots - 1);
+        const WindowEntry e = EntryIn(fresh);
+        EXPECT_FALSE(IsMovableWindow(*fresh.app, e));
+        EXPECT_TRUE(IsMapWindow(*fresh.app, e));
+    }
 }
 
 TEST_F(FilterTest, ScreenSaversInAnyCaseAreNeitherMovedNorDrawn) {
